The per-state card check in the boat list test spells out seven expected values for each boat, although they all follow from whether the boat is owned and whether it is equipped. That makes the table hard to read and easy to get wrong. Each case should state just those two facts. The refresh message test should read button visibility the same way. Every existing check must stay as strict.

The Case table describes three boats: equipped, owned and not owned. Each row carries five bools and two colours, and the values are not independent. In all three rows lock equals buy, defaultBg is the opposite of equipped, and the icon colour changes exactly where lock does. A reader has to match a run of positional bools against the field list to see this, and a row with lock and buy disagreeing would compile without complaint.

I reduce a case to its index plus owned and equipped, and let each EXPECT_EQ state the rule for its own part. The lock image and the buy button expect !c.owned, the equip button expects c.owned && !c.equipped, and the two backgrounds expect !c.equipped and c.equipped. The icon is white for an owned boat and m_colorIconLock otherwise. The value background picks between m_colorEquippedValueBg and m_colorUnequippedValueBg. The rule that the comment gives in words then also stands in the assertions.

The values work out the same. For index 1 the row now holds false, false, true, true, false, white and the unequipped background. With owned true and equipped false, the new expressions give no lock, no buy button, a visible equip button, a visible default background, no equipped panel, a white icon and the unequipped background. For index 2 both facts are false, which gives lock and buy shown, equip hidden, the default background shown, the equipped panel hidden, the lock colour and the unequipped background. Index 0, with both facts true, hides the lock, both buttons and the default background, as its row does today.

Two details must not slip. The expected colours still have to come from the first card and not from the card under test, because otherwise a card whose own colour fields differ from the first card's would pass. I also keep owned and equipped as literals instead of reading them from the user's data, so the test states which boat is in which state and does not follow whatever the data says. A fourth combination, equipped but not owned, can be written in the table, but no case uses it.

The refresh message test asks the same kind of question with activeSelf() directly and looks up card(list, 1) for each assertion. I use shown() there too and fetch the card once. The lookup stays after acquire(2), so the test does not depend on whether the refresh keeps the same item object. I considered one shared state-checking function for both tests, but the refresh test looks at two buttons and the function would also need the first card for its colours. That is more machinery than two assertions justify.

@@ -68,28 +68,29 @@
 
     struct Case {
         int index;
-        bool lock, buy, equip, defaultBg, equipped;
-        engine::Color icon, valueBg;
+        bool owned, equipped;
     };
     engine::Ref<UIBoatLayoutGroupItem> first = card(list, 0);
-    // Lock and buy button go together, the equip button shows for an owned boat that is not in
-    // use, and the equipped panel replaces the default background. The expected colours come from
-    // the first card's own fields, since all cards should share them.
+    // Both facts together decide the whole look: lock and buy button go together, the equip button
+    // shows for an owned boat that is not in use, and the equipped panel replaces the default
+    // background. The expected colours come from the first card's own fields, since all cards
+    // should share them.
     const Case cases[] = {
-        {0, false, false, false, false, true, engine::Color::white(), first->m_colorEquippedValueBg},   // equipped
-        {1, false, false, true, true, false, engine::Color::white(), first->m_colorUnequippedValueBg},  // owned
-        {2, true, true, false, true, false, first->m_colorIconLock, first->m_colorUnequippedValueBg},   // not owned
+        {0, true, true},    // equipped
+        {1, true, false},   // owned
+        {2, false, false},  // not owned
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         engine::Ref<UIBoatLayoutGroupItem> item = card(list, c.index);
-        EXPECT_EQ(shown(*item->m_objLockImage), c.lock);
-        EXPECT_EQ(shown(item->m_btnBuy->sceneObject()), c.buy);
-        EXPECT_EQ(shown(item->m_btnEquip->sceneObject()), c.equip);
-        EXPECT_EQ(shown(*item->m_defaultBg), c.defaultBg);
+        EXPECT_EQ(shown(*item->m_objLockImage), !c.owned);
+        EXPECT_EQ(shown(item->m_btnBuy->sceneObject()), !c.owned);
+        EXPECT_EQ(shown(item->m_btnEquip->sceneObject()), c.owned && !c.equipped);
+        EXPECT_EQ(shown(*item->m_defaultBg), !c.equipped);
         EXPECT_EQ(shown(*item->m_equippedPanel), c.equipped);
-        EXPECT_EQ(item->m_imgBoatIcon->color(), c.icon);
-        EXPECT_EQ(item->m_imgValueBg->color(), c.valueBg);
+        EXPECT_EQ(item->m_imgBoatIcon->color(), c.owned ? engine::Color::white() : first->m_colorIconLock);
+        EXPECT_EQ(item->m_imgValueBg->color(),
+                  c.equipped ? first->m_colorEquippedValueBg : first->m_colorUnequippedValueBg);
     }
 }
 
@@ -150,8 +151,9 @@
     // hand. A changed card therefore shows that the message reached it.
     engine::Ref<UIBoatLayoutGroup> list = shop->uiBoatLayoutGroup();
     user().userBoat().acquire(2);  // posts the refresh
-    EXPECT_TRUE(card(list, 1)->m_btnEquip->sceneObject().activeSelf());
-    EXPECT_FALSE(card(list, 1)->m_btnBuy->sceneObject().activeSelf());
+    engine::Ref<UIBoatLayoutGroupItem> second = card(list, 1);
+    EXPECT_TRUE(shown(second->m_btnEquip->sceneObject()));
+    EXPECT_FALSE(shown(second->m_btnBuy->sceneObject()));
 }
 
 TEST_F(UIBoatLayoutGroupTest, AnUnknownIdIsLoggedAndShowsNothing) {
